When saving an image fails, the engine hands back only a negative code, and failure() still holds whatever it held before the save. The same -1 stands for a missing path, missing pixels, a negative size and an empty image, so the code alone does not tell the caller what to correct. After a failed save, failure() should say why in plain words that name the file, as it does for a failed load. After a successful save it should be empty. The returned codes and the conditions that lead to them must stay as they are.

At present save() reports a problem through its return value and nothing else. It never touches failure_, so a caller who asks failure() after a refused save gets an empty string or the words of some earlier operation on the same engine. The header promises for load() that failure() says why in the words of a record, while save() has no such promise, although both are used on the same object.

The codes do not make up for this. The first test returns -1 for a null path, null data, a negative width, a negative height or a negative depth, and the later test for a zero width or height in a file that is not raw returns -1 as well. The depth refusals have codes of their own, -1000000002 for BMP and -10000007 for TIFF. A person reading either number still has to look up which depths would have been accepted, although the code at that point knows them exactly.

I put the wording inside save(), in two local lambdas, instead of translating codes to text afterwards. A table from code to text could not separate the different meanings of -1, and it would not know the rejected depth. The lambda refuse() takes the code and the reason at the place where the decision is made, sets failure_ and returns the code, so each return remains a single statement. A private member function would do the same job, but it would need a declaration in the header, and nothing outside save() has a use for it.

The results of IoWriteBmp, IoWriteTiffEx and IoWriteRaw need different treatment, because save() receives only a number from them. The second lambda, written(), therefore gives a general text with the path and the code. It tests for code < 0 and not for code != 0, because failures are negative codes, and I do not want to describe a positive result as a failure should a writer return one. In either case the number passes through unchanged. I do not invent a cause such as a full disk, since save() cannot know it.

Two examples show the difference. Saving 640 by 480 pixels of 16 bits as scan.bmp returns -1000000002 today and leaves failure_ alone. Afterwards it returns the same number, and failure_ reads "Failed to save image file: scan.bmp: a BMP file takes 1, 8 or 24 bits per pixel, not 16". Saving a width of 0 and a height of 480 as scan.tif returns -1 both before and after, but the text then ends in "it has no pixels (0 x 480)".

The null path needs care, because constructing a std::string from a null pointer is not allowed. refuse() leaves the path out when there is none, which gives "Failed to save image file: no path was given". written() can use the path directly, since it is called only after the first test has excluded null. When several arguments are wrong at once, the text names the path first, then the pixels, then the negative values. For the last group it prints width, height and bits, so the wrong one can be seen.

save() also has to clear failure_ at its start, otherwise a successful save after a failed operation would leave the old words standing. This is something a caller can notice: the words of an earlier failed load are gone once save() has been called on the same engine, so they must be read before that. The export that calls engine.save() keeps the result in r, and that value does not change. Whether it should also put failure() into its record is a separate decision, and that still has to be checked there.

A test should pin the return code and the text together for a null path, null data, a negative size, an empty BMP, an unknown extension, a 16-bit BMP, a 32-bit TIFF and an .rsd name. One more case should let a save fail and then succeed on the same engine, and expect failure() to be empty at the end. For a writer's failure, a path in a folder that does not exist probably suffices, and the test should look for the path and the returned code in the text.

@@ -4,7 +4,8 @@
  * releasePixels() needs the same fileType_ to free them the matching way. convert1BitTo8BitData()
  * may put a buffer of the engine's own in data_; ownsData_ and loaded_ then record what has to be
  * freed and how. QuonAIoImageEngine::open() loads first and then holds the result against the
- * requested depth and components.
+ * requested depth and components. load() and save() leave the reason for a negative code in
+ * failure_, and each starts by clearing what the call before it left there.
  */
 #include "ImageEngine.h"
 
@@ -176,32 +177,49 @@
 
 int32_t QuonIoImageEngine::save(const char* path, const void* data, int width, int height, int bits)
 {
-    if (!path || !data || width < 0 || height < 0 || bits < 0)
-        return -1;
+    failure_.clear();
+    // For what is turned down here, where the reason is known.
+    const auto refuse = [&](int32_t code, const std::string& reason) {
+        failure_ = "Failed to save image file: " + (path ? std::string(path) + ": " : std::string()) + reason;
+        return code;
+    };
+    // For a writer's result, of which only the code is known here; a success passes through.
+    const auto written = [&](int32_t code) {
+        if (code < 0)
+            failure_ = "Failed to save image file: " + std::string(path) + " (" + std::to_string(code) + ")";
+        return code;
+    };
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!path)
+        return refuse(-1, "no path was given");
+    if (!data)
+        return refuse(-1, "no pixels were given");
+    if (width < 0 || height < 0 || bits < 0)
+        return refuse(-1, "its size or depth is negative (" + size + ", " + std::to_string(bits) + " bits)");
     fileType_ = getFileTypeByExtension(path);
     if (fileType_ == FileTypeUnknown)
-        return -1000007;
-    // Raw files may have a zero width or height, which is why the first test lets zero through.
+        return refuse(-1000007, "its extension names no image file written here (.bmp, .tif, .tiff, .raw)");
+    // Raw files may have a zero width or height, which is why the tests above let zero through.
     if (fileType_ != FileTypeRaw && (width == 0 || height == 0))
-        return -1;
+        return refuse(-1, "it has no pixels (" + size + ")");
     switch (fileType_) {
     case FileTypeBmp:
         if (bits == 1 || bits == 8)
-            return IoWriteBmp(path, data, width, height, bits);
+            return written(IoWriteBmp(path, data, width, height, bits));
         if (bits == 24) {
             const size_t bytes = size_t(width) * size_t(height) * 3;
             auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
             if (!copy)
-                return -12;
+                return refuse(-12, "not enough memory to reorder its pixels");
             // The caller's pixels are const and have red first, while the BMP writer wants blue
             // first, so the swap is done in a copy.
             std::memcpy(copy, data, bytes);
             swapRedBlue(copy, uint64_t(width) * uint64_t(height), 8);
             const int r = IoWriteBmp(path, copy, width, height, 24);
             std::free(copy);
-            return r;
-        }
-        return -1000000002;
+            return written(r);
+        }
+        return refuse(-1000000002, "a BMP file takes 1, 8 or 24 bits per pixel, not " + std::to_string(bits));
     case FileTypeTiff: {
         // Splits bits per pixel into bits per sample and samples: 48 gives 16 and 3.
         int bps, spp;
@@ -211,14 +229,16 @@
         case 16: bps = 16, spp = 1; break;
         case 24: bps = 8, spp = 3; break;
         case 48: bps = 16, spp = 3; break;
-        default: return -10000007;
-        }
-        return IoWriteTiffEx(path, data, width, height, bps, spp, 1);
+        default:
+            return refuse(-10000007,
+                          "a TIFF file takes 1, 8, 16, 24 or 48 bits per pixel, not " + std::to_string(bits));
+        }
+        return written(IoWriteTiffEx(path, data, width, height, bps, spp, 1));
     }
     case FileTypeRaw:
-        return IoWriteRaw(path, data, width, height, bits);
+        return written(IoWriteRaw(path, data, width, height, bits));
     default:
-        return -1000001;  // ".rsd"
+        return refuse(-1000001, "files ending in .rsd are not written here");
     }
 }
 
